The defaults tests check the raw value that the next run gets from the settings file, but the application asks for a bool, a number, a list or a map. Stored values of these kinds should also be checked through the matching typed reader after a restart, and registered numbers and text as well as a registered bool. Otherwise a wrong conversion could silently change a user's setting.

The round-trip check ends with `Defaults(file).value(...)` compared against `readNextRun`, so it pins down the `QVariant` that a fresh object over the same file returns. That is one step short of what callers use. `Defaults` also declares `boolValue`, `integerValue`, `doubleValue`, `stringList` and `map`, and an INI file holds text, so the first three have to convert that text in the next run. The test for registered values has a similar gap: it registers a single bool, `showX`, and reads it with `boolValue`.

The most interesting input is a stored `false`. In the next run it is the text "false", and a reader that took any non-empty text for true would switch the setting on. A comparison made through `value()` sees the expected text and passes regardless. With the new test, `boolValue` has to give false for that text. In the same way, a stored 1.5 comes back as the text "1.5", and `doubleValue` has to give the number 1.5.

I could add a column to the existing data-driven test, but each row would then need to name a different reader with a different return type, and the test body would have to branch on it. A separate test that stores one key per kind, lets the object go out of scope and reads each key from a second object stays simpler. It needs no `sync()`, because the destructor of `Defaults` writes whatever is still waiting. The second object has its own memory, so its answers can only come from the file.

One edge case needs care: an absent key probably reads as false too, so a lost `false` would look like a correct one. I therefore check `contains` for that key before its value. The list has two items and the map holds an integer, and both are compared whole. I expect the readers to be thin conversions over `value()`, which these checks should satisfy without any change to `Defaults` itself.

For registered values, I put an integer, a double and a text next to `showX` in the same `registerDefaults` call. A second call would make the test depend on whether registering twice merges or replaces, which is a separate question. At present only `showX` is registered there, so asking for `count` would find neither a stored nor a registered value; with the new entries `integerValue` has to give 12, `doubleValue` 0.5 for `scale`, and `stringValue` "untitled" for `title`. The `showX` entry keeps its value, so the checks that follow on it still hold as they are.

@@ -101,6 +101,33 @@
         QCOMPARE(Defaults(file).value(QStringLiteral("key")), readNextRun);
     }
 
+    // The next run finds text where a bool or a number was stored; the typed readers have to turn
+    // it back into the value that was set.
+    void typedReadersGiveTheStoredValueInTheNextRun()
+    {
+        const QString file = freshFile();
+        const QStringList list{QStringLiteral("x"), QStringLiteral("y")};
+        const QVariantMap map{{QStringLiteral("k"), 1}};
+        {
+            Defaults defaults(file);
+            defaults.setValue(QStringLiteral("on"), true);
+            defaults.setValue(QStringLiteral("off"), false);
+            defaults.setValue(QStringLiteral("integer"), qint64(8765));
+            defaults.setValue(QStringLiteral("double"), 1.5);
+            defaults.setValue(QStringLiteral("list"), list);
+            defaults.setValue(QStringLiteral("map"), map);
+        }
+        Defaults nextRun(file);
+        QVERIFY(nextRun.boolValue(QStringLiteral("on")));
+        // A lost key could read as false too, so the key has to be there as well.
+        QVERIFY(nextRun.contains(QStringLiteral("off")));
+        QVERIFY(!nextRun.boolValue(QStringLiteral("off")));
+        QCOMPARE(nextRun.integerValue(QStringLiteral("integer")), 8765);
+        QCOMPARE(nextRun.doubleValue(QStringLiteral("double")), 1.5);
+        QCOMPARE(nextRun.stringList(QStringLiteral("list")), list);
+        QCOMPARE(nextRun.map(QStringLiteral("map")), map);
+    }
+
     void theLastOfSeveralChangesWins()
     {
         const QString file = freshFile();
@@ -164,7 +191,13 @@
     void registeredValuesAnswerOnlyForAbsentKeys()
     {
         Defaults defaults(freshFile());
-        defaults.registerDefaults({{QStringLiteral("showX"), true}});
+        defaults.registerDefaults({{QStringLiteral("showX"), true},
+                                   {QStringLiteral("count"), 12},
+                                   {QStringLiteral("scale"), 0.5},
+                                   {QStringLiteral("title"), QStringLiteral("untitled")}});
+        QCOMPARE(defaults.integerValue(QStringLiteral("count")), 12);
+        QCOMPARE(defaults.doubleValue(QStringLiteral("scale")), 0.5);
+        QCOMPARE(defaults.stringValue(QStringLiteral("title")), QStringLiteral("untitled"));
         QVERIFY(defaults.boolValue(QStringLiteral("showX")));
         // A registered value answers reads but does not count as stored.
         QVERIFY(!defaults.contains(QStringLiteral("showX")));
